When the site plan is moved into its own window, that window shows the plan and nothing else. The coordinates under the pointer, the summary of the chosen element, the warning that the input does not read and the fit command all stay behind on the tab, which may be covered or on another screen. A user can therefore be looking at an outdated plan without being told so. The plan's own window should offer the fit command and show the same coordinates, summary and warning as the tab, from the moment it opens. The tab's own texts should stay as they are.

At present PlanWindow does very little: it sets an object name and a title, resizes itself to 900 by 700 and runs a callback in closeEvent. toOwnWindow gives it a QVBoxLayout with zero margins, and the only widget put into that layout is m_view. Everything that explains the plan is written into labels of the panel, so it remains on the tab while the plan is elsewhere.

The warning matters most. keepPlanDespite sets the text of m_notice and shows it, and input_page.cpp calls it when a reading of the input fails. With the plan in its own window, the drawing then stays at its last good state, and the only sign of this is a line in a different window. The header describes the separate window as something to use beside the editor, so working this way is an intended use and not an odd one.

The pointer's coordinates have the same problem in a milder form. The pointer is over the window, while the numbers change on the tab. Take a pointer at x = 12.34 and y = 56.78. Today showCoordinates puts "EOV  X: 12,3 m   Y: 56,8 m" into m_coordinates, and the window says nothing. With the change, m_coordinates gets exactly the same string and the window's own label gets it as well. When pointer_m returns no value, both labels become empty.

One alternative is to move the panel's labels into the window and back, as is already done with the view. That would strip the tab of its bar and notice while the window is open, and anything that looks for those labels under the panel would stop finding them. It would also make backFromOwnWindow responsible for putting several widgets back in their exact places. I prefer to leave the tab whole and give the window labels of its own.

A second alternative is to let the window connect to pointerMoved and highlightChanged and work out the texts itself. The formatting would then have to be pulled out of showCoordinates and showChosen, and the warning would still need a separate route, because it does not come from a signal of the view. It is simpler to keep the panel as the one place that composes the texts and have it pass each finished string on. Both places then say the same thing because they receive the same QString.

PlanWindow therefore takes the view in its constructor and builds a bar, a warning line and the view below them. The bar holds a "Teljes nézet" button connected to SitePlanView::fitToSite, the summary label and the coordinates label. Three small methods, showCoordinates, showChosen and showNotice, set the texts. showNotice hides its line when the text is empty, so the same call both raises and withdraws a warning.

The panel's header declares m_window as a plain QWidget pointer, and I want to leave the header alone. A helper in the anonymous namespace casts the pointer back to PlanWindow. The static_cast is sound because toOwnWindow is where the window is created, and it stores a PlanWindow there. Looking the labels up by object name would avoid the cast, but a misspelt name would then fail silently at run time, so I consider the cast the better choice.

The window also has to be right at the moment it opens, not only after the next signal. A warning may already be standing, and an element may already be chosen. toOwnWindow therefore copies the current texts of m_coordinates and m_chosen before it stores and shows the window. For the warning it asks m_notice->isHidden() and not isVisible(), because isVisible() is also false when a parent is not on screen, whereas isHidden() tells whether the line itself has been put away. Reading the text alone would not do either, since showPlan and clear hide the label without emptying it.

Withdrawing the warning needs the same care as raising it. showPlan and clear both hide m_notice, so each also passes an empty string to the window's showNotice. Suppose the window is open and the input fails before any plan exists. Today the sentence ending in "a hiba javítása után jelenik meg." appears on the tab only. Afterwards the window shows it too, and the next call of showPlan hides both lines together.

showChosen has two exits, and both need attention. The early return, taken when there is no plan or nothing is highlighted, clears m_chosen. If the window were updated only at the end of the function, it would keep describing an element that is no longer chosen. The early return therefore passes an empty QString to the window before it leaves.

A long summary needs some thought as well. A QLabel without word wrap normally demands the full width of its text, and in a top-level window that demand becomes the minimum width of the whole window. If the user had made the window narrow, choosing an element with a long summary would force it wider. I give the summary label an Ignored horizontal size policy and the bar's stretch, so a long text is cut off at the edge and the window keeps the width it was given.

The lifetime of the widgets stays simple. The view is still added to the window's own layout, so it is a direct child of the window just as before. The new button and labels are children of the window as well, so they are destroyed with it. The button's connection has the view as its receiver, and Qt drops it when either side is destroyed. The callback passed for closing is unchanged, so the way back to the tab needs no new step.

Two things change that a user would notice besides the new texts. The window still opens at 900 by 700, but the bar and, when shown, the warning line take some of that height, so the plan gets slightly less of it. The fit command is now also available in the window itself. I give the new widgets object names different from those of the tab, so that a search over all widgets does not confuse the two sets.

A test should open the window with a warning already standing and check that its notice label is not hidden and has the same text as the tab's. It should then call showPlan and check that the window's label is hidden, and do the same with clear. Another case should highlight an element while the window is open, compare the two summaries, then remove the highlight and expect both to be empty. A last case should click the window's fit button after a pan and check that the viewport is fitted again.

@@ -20,16 +20,58 @@
 
 namespace {
 
-// The plan's own window gives the plan back when it is closed.
+// The plan's own window gives the plan back when it is closed. Its bar and warning line repeat what
+// the tab says, because the tab may be covered or on another screen meanwhile.
 class PlanWindow : public QWidget {
 public:
-    // The callback runs on every close, whether from the title bar or elsewhere. The panel passes
-    // backFromOwnWindow here.
-    explicit PlanWindow(std::function<void()> closed) : m_closed(std::move(closed))
+    // The view becomes a child of the window, which takes it off the tab. The callback runs on
+    // every close, whether from the title bar or elsewhere. The panel passes backFromOwnWindow
+    // here.
+    PlanWindow(SitePlanView *view, std::function<void()> closed) : m_closed(std::move(closed))
     {
         setObjectName(QStringLiteral("HelyszinrajzAblak"));
         setWindowTitle(QStringLiteral("Helyszínrajz"));
         resize(900, 700);
+
+        auto *fit = new QPushButton(QStringLiteral("Teljes nézet"), this);
+        fit->setObjectName(QStringLiteral("sbAblakTeljesNezet"));
+        m_chosen = new QLabel(this);
+        m_chosen->setObjectName(QStringLiteral("lbAblakKivalasztott"));
+        // A long summary is cut off rather than forcing the window wider.
+        m_chosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_coordinates = new QLabel(this);
+        m_coordinates->setObjectName(QStringLiteral("lbAblakKoordinatak"));
+        auto *bar = new QHBoxLayout;
+        bar->setContentsMargins(4, 2, 4, 2);
+        bar->addWidget(fit);
+        bar->addSpacing(12);
+        bar->addWidget(m_chosen, 1);
+        bar->addWidget(m_coordinates);
+
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(QStringLiteral("lbAblakAllapot"));
+        m_notice->setWordWrap(true);
+        m_notice->setMargin(4);
+        m_notice->setStyleSheet(warningNoticeStyle());
+        m_notice->hide();
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addLayout(bar);
+        layout->addWidget(m_notice);
+        layout->addWidget(view, 1);
+
+        connect(fit, &QPushButton::clicked, view, &SitePlanView::fitToSite);
+    }
+
+    void showCoordinates(const QString &text) { m_coordinates->setText(text); }
+    void showChosen(const QString &text) { m_chosen->setText(text); }
+    // An empty text takes the warning line away.
+    void showNotice(const QString &text)
+    {
+        m_notice->setText(text);
+        m_notice->setVisible(!text.isEmpty());
     }
 
 protected:
@@ -42,7 +84,16 @@
 
 private:
     std::function<void()> m_closed;
+    QLabel *m_chosen = nullptr;
+    QLabel *m_coordinates = nullptr;
+    QLabel *m_notice = nullptr;
 };
+
+// The panel keeps its window as a plain QWidget, but toOwnWindow only ever stores a PlanWindow.
+PlanWindow *planWindow(QWidget *window)
+{
+    return static_cast<PlanWindow *>(window);
+}
 
 // Uses a Hungarian decimal comma and one decimal, e.g. 12.34 → "12,3".
 QString metres(double value)
@@ -122,6 +173,8 @@
 {
     m_view->setPlan(std::move(plan));
     m_notice->hide();
+    if (m_window)
+        planWindow(m_window)->showNotice(QString());
 }
 
 void SitePlanPanel::keepPlanDespite(int errorLine, const QString &errorFile)
@@ -141,20 +194,27 @@
                              "jelenik meg.")
                   .arg(where));
     m_notice->show();
+    if (m_window)
+        planWindow(m_window)->showNotice(m_notice->text());
 }
 
 void SitePlanPanel::clear()
 {
     m_view->setPlan(nullptr);
     m_notice->hide();
+    if (m_window)
+        planWindow(m_window)->showNotice(QString());
 }
 
 void SitePlanPanel::showCoordinates()
 {
     const std::optional<QPointF> at = m_view->pointer_m();
-    m_coordinates->setText(at ? QStringLiteral("EOV  X: %1 m   Y: %2 m")
-                                    .arg(metres(at->x()), metres(at->y()))
-                              : QString());
+    const QString text = at ? QStringLiteral("EOV  X: %1 m   Y: %2 m")
+                                  .arg(metres(at->x()), metres(at->y()))
+                            : QString();
+    m_coordinates->setText(text);
+    if (m_window)
+        planWindow(m_window)->showCoordinates(text);
 }
 
 void SitePlanPanel::showChosen()
@@ -163,6 +223,8 @@
     // With no plan or nothing highlighted, the label is emptied.
     if (!plan || m_view->highlighted().isEmpty()) {
         m_chosen->clear();
+        if (m_window)
+            planWindow(m_window)->showChosen(QString());
         return;
     }
     // Only the first highlighted element is described.
@@ -175,16 +237,20 @@
     if (source && plan->calcRadius_m > 0)
         text += QStringLiteral("; számítási körzet: %1 m").arg(metres(plan->calcRadius_m));
     m_chosen->setText(text);
+    if (m_window)
+        planWindow(m_window)->showChosen(text);
 }
 
 void SitePlanPanel::toOwnWindow()
 {
     // Closing the window brings the view back through the same path the button uses.
-    m_window = new PlanWindow([this] { backFromOwnWindow(); });
-    auto *layout = new QVBoxLayout(m_window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Adding the view to the window's layout takes it off the tab.
-    layout->addWidget(m_view);
+    auto *window = new PlanWindow(m_view, [this] { backFromOwnWindow(); });
+    // The window starts with what the tab says now. A hidden notice may still hold an old text, so
+    // its text counts only while the line is shown.
+    window->showCoordinates(m_coordinates->text());
+    window->showChosen(m_chosen->text());
+    window->showNotice(m_notice->isHidden() ? QString() : m_notice->text());
+    m_window = window;
     m_elsewhere->show();
     m_ownWindowButton->setText(QStringLiteral("Vissza a fülre"));
     m_window->show();
